In UncategorisesItsEventsOnly, the identifiers of the events on Meeting and their records from before the deletion are kept in two separate lists that are matched only by position. Keep each identifier together with its record, so the setup and the final comparison are easier to follow, with every check unchanged.

The test fills `carrying` with identifiers in one loop, then walks it again to fill `before` with the matching records and to write the details. The final loop needs an index only because it has to join the two vectors again: `before[i]` is the expected record for `carrying[i]`. Nothing in the types states that link, so a later change that adds to one vector and not the other would compare the wrong records or read past the end of `before`.

I want one vector of pairs, with the identifier first and the captured record second, filled in a single loop that creates the event, reads it, writes its details and stores the pair. A map keyed by identifier would also work, but nothing here looks a record up by identifier, and a vector plainly keeps the order of creation. A named struct would add a type for two values that a structured binding already names at the point of use.

The order within the loop matters. The record still has to be read before `WriteEvent` is called, because it is the baseline for the `memcmp`. `details` has to be declared ahead of the loop, and `none` is still created after all the events on Meeting. The one difference in sequence is that the details of one event are now written before the next event is created. That should be harmless, since the details go to a keyed file of their own and each event's pieces are stored under its own identifier.

With `Carrying` at 3, the present code builds three identifiers and then three records, and compares index 0 with index 0 and so on up to 2. The new code builds three pairs, with stamps `kNine`, `kNine + 3600` and `kNine + 7200` as before, and makes the same two comparisons for each. With `Carrying` at 0, both forms skip their loops. The category is still reset in the expected record only when `deleted` is true, and a failure still prints the event's identifier, so the existing cases pin this down without a new one.

@@ -200,22 +200,21 @@
     const std::string travel = Records->Category("Travel");
     // An event on Travel, to show that other categories are left alone.
     const std::string other = Records->Event(IdText(kNine), ann, {ann}, "Train to Leeds", 0, travel);
-    std::vector<std::string> carrying;
+    TEventDetails details;
+    details.Place = QStringLiteral("Room 7");
+    // Each identifier with its record, captured before the details are written, so it can be
+    // compared byte for byte after the deletion.
+    std::vector<std::pair<std::string, TDayEntryRec>> carrying;
     // Offsets of i * 3600 give each carrying event its own time: for three events these are kNine,
     // kNine + 3600 and kNine + 7200.
-    for (int i = 0; i < test.Carrying; ++i)
-        carrying.push_back(
-            Records->Event(IdText(kNine + i * 3600), ann, {ann}, "Review " + std::to_string(i), 0, meeting));
+    for (int i = 0; i < test.Carrying; ++i) {
+        const std::string id =
+            Records->Event(IdText(kNine + i * 3600), ann, {ann}, "Review " + std::to_string(i), 0, meeting);
+        const TDayEntryRec stored = ReadEvent(id);
+        Db->Details.WriteEvent(id, stored, details, nullptr);
+        carrying.emplace_back(id, stored);
+    }
     const std::string none = Records->Event(IdText(kNine), ann, {ann}, "Lunch");
-    // Each record is captured before its details are written, so it can be compared byte for byte
-    // after the deletion.
-    std::vector<TDayEntryRec> before;
-    TEventDetails details;
-    details.Place = QStringLiteral("Room 7");
-    for (const std::string& id : carrying) {
-        before.push_back(ReadEvent(id));
-        Db->Details.WriteEvent(id, before.back(), details, nullptr);
-    }
     // A colour for Meeting that must disappear with it on Yes and survive on No.
     Db->Details.SetCategoryColour(meeting, 0x2255AA);
 
@@ -235,15 +234,15 @@
     // Nothing is chosen afterwards; the edit keeps the text.
     EXPECT_EQ(Form.btnDelete->isEnabled(), !deleted);
     EXPECT_EQ(Form.edtCategory->text(), "Meeting");
-    for (std::size_t i = 0; i < carrying.size(); ++i) {
-        TDayEntryRec expected = before[i];
+    for (const auto& [id, before] : carrying) {
+        TDayEntryRec expected = before;
         if (deleted)
             SetField(expected.CategoryId, "0000000000");
-        const TDayEntryRec after = ReadEvent(carrying[i]);
+        const TDayEntryRec after = ReadEvent(id);
         // memcmp compares the whole record, so any change besides the category reset fails the
         // check.
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof(after)), 0) << carrying[i];
-        EXPECT_EQ(Db->Details.Event(carrying[i], after), details) << carrying[i];
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof(after)), 0) << id;
+        EXPECT_EQ(Db->Details.Event(id, after), details) << id;
     }
     EXPECT_EQ(Db->Details.CategoryColour(meeting).has_value(), !deleted);
     EXPECT_EQ(FieldText(ReadEvent(other).CategoryId), travel);
